The socket tests check reads that wait, scattered reads and the partner closing, but they leave out other operations the transport offers on a plain socket. Nothing checks that WriteGathered keeps its pieces in order, gives up at once under WriteNoWait when the partner stops reading, waits for room otherwise, and reports a broken link. ReadAvailable is not covered, and neither is Shutdown waking a reader, on a single socket or on a connection with two. Please cover these cases, so that a regression shows up here and not as a stuck or garbled channel.

The opening comment of this test file names resolution, addresses, time limits and the handshake. The scattered read test near the end goes further, since it drives a WINSocket directly against a raw peer. What I find there is one-sided: bytes go from the raw end to the socket, and a read ends because the limit is zero or because the partner closes. The socket also offers WriteGathered, ReadAvailable and Shutdown, and these have no cases here.

The declarations state clear contracts for all three. WriteGathered sends what the system takes of its pieces, in order, and answers like Write: 0 with a positive count, OdCOMM_ERR_WOULD_BLOCK when there is no room, and OdCOMM_ERR_LINK_BROKEN when the link broke. ReadAvailable never waits. Shutdown makes a waiting Read answer OdCOMM_ERR_LINK_BROKEN and leaves the descriptor open. Those contracts are all I rely on, so the new checks expect nothing that the interface does not promise.

For the gathered write I start small. The two pieces are 4 bytes at the start of a 60,000-byte block and 6 bytes that begin at offset 100. The gap between them is deliberate. If the write treated the pieces as one range, the raw end would receive bytes 4 to 9 of the block after the first four, and the second comparison would fail. With a correct write, the raw end reads exactly 10 bytes, the 4 and then the 6. Today no call produces this input, so such a fault would pass unnoticed.

The harder case is a partner that does not read. I cannot fix the amount that fills the link, because the send and receive buffers depend on the system and may grow while they fill. A large constant payload would therefore be either wasteful or too small on some machine. Instead I send the same block over and over with WriteNoWait and count what was taken, until a call returns something other than 0. Nobody reads in the meantime and the buffers are finite, so the loop has to end.

A partial write can stop anywhere, also in the middle of a piece, so the next call has to start at the right byte. A small helper beside Tcp does this: PiecesFrom cuts the block from a given position into pieces of at most 7000 bytes. From position 0 it gives nine pieces, the last one 4000 bytes long. If 130,000 bytes have been taken so far, the position is 10,000 and the helper gives eight pieces, the last one 1000 bytes long. The number of pieces stays small, so the test does not depend on how the socket treats very long arrays.

When the loop ends, the result must be OdCOMM_ERR_WOULD_BLOCK and the count must be 0. That alone would not show that the flag was obeyed, because a write that waits until its time runs out gives the same code. So I also measure the time of the whole filling phase and require less than four seconds. A socket without a limit of its own waits the handshake limit, which is 10 seconds by default, and a write waits up to four times the limit. If the flag were ignored, the bound would therefore probably be exceeded.

Next comes the opposite case, a write without the flag on the full socket. A second thread reads everything sent so far while the main thread calls WriteGathered with flag 0, which has to succeed once there is room. Nothing between starting and joining the reader may be an ASSERT, because an early return with a joinable thread would terminate the process. I therefore store both results and check them only after the join.

Afterwards the received bytes are compared with the repeating block, and the bytes of the waiting write are read separately and compared with the part of the block where that write started. I count the mismatches and compare the count with zero once, because an expectation per byte would flood the output if the stream were shifted. A byte that is lost, doubled or reordered at a partial write moves everything behind it, so this comparison is what proves the order under pressure.

The last step of that test closes the raw end. The first write after a close can still succeed, because the system learns only from the partner's answer that nobody is there. I therefore repeat the small write through WaitUntil until it fails, and then require OdCOMM_ERR_LINK_BROKEN. Expecting the error from the first call would make the test depend on timing.

ReadAvailable fits into the scattered read test, at the point where the old time limit is back and the socket is empty. There it must answer OdCOMM_ERR_WOULD_BLOCK although waiting would now be allowed, and again I bound the time, since the code alone does not distinguish an immediate answer from a wait that ran out. Then the raw end sends the remaining 7 of the 10 pattern bytes. WaitForInput makes sure they have arrived before ReadAvailable is asked for them, because otherwise a correct would-block answer could fail the test. After the scattered read has reported the close, ReadAvailable must report it too.

Shutdown belongs with the spinning reads, because a reader that spins and one that sleeps in poll notice it along different paths. The round there already ends with the partner closing while a read is pending. That socket is of no use for a second ending, so I open another RawAccepted with the same spin value and let a thread call Shutdown on it. If Shutdown comes before the read begins, the answer must still be OdCOMM_ERR_LINK_BROKEN, so the case does not depend on which thread is faster. I also check that Handle is not negative afterwards, since giving the descriptor away is the job of Close.

The comment at the top of that loop says that the round ends by closing the partner. With the additional case this is no longer accurate, so I reword it to name both pairs of sockets. The opening comment of the file also gets the new subjects, and I include algorithm for std::min and sys/uio.h for iovec, which the helper now names in its return type.

In two-socket mode there is one more thing to pin down. Right after the ping and pong exchange, the client has separate sockets for reading and writing. A Connection::Shutdown that reached only the write socket would leave a reader waiting until its limit. In the present lines the connections are simply freed after "pong", so such a fault has no witness. I let one thread shut the client down while the main thread waits in ReadAll for 4 bytes that never come, and I expect OdCOMM_ERR_LINK_BROKEN.

I considered testing the gathered write through a pair of pipes, but a pipe adds packet headers and threads of its own, and a failure there would not say which layer is at fault. The raw peer shows the exact bytes, so it is the better place. The existing checks in these tests keep their inputs and expected values, and the new cases stand beside them.

@@ -1,7 +1,12 @@
-// Host and service resolution, addresses, socket time limits and the connection handshake.
+// Host and service resolution, addresses, socket time limits, the connection handshake, reads and
+// writes in pieces, and the ways a waiting read ends.
 #include "nettest.h"
 
 #include <odnet/communication.h>
+
+#include <algorithm>
+
+#include <sys/uio.h>
 
 using namespace nettest;
 
@@ -10,6 +15,19 @@
 // Looks the protocol up afresh on each call. The downcast is unchecked, so a null from Find stays
 // null, which is why the first test asserts on it before using it.
 IPProto* Tcp() { return static_cast<IPProto*>(Protocol::Find("TCP")); }
+
+// The bytes from position to the end, cut into pieces of at most 7000 bytes, so that a write that
+// stopped anywhere can go on at the right byte.
+std::vector<iovec> PiecesFrom(std::vector<unsigned char>& bytes, size_t position)
+{
+    std::vector<iovec> pieces;
+    while (position < bytes.size()) {
+        const size_t length = std::min<size_t>(7000, bytes.size() - position);
+        pieces.push_back({bytes.data() + position, length});
+        position += length;
+    }
+    return pieces;
+}
 
 }  // namespace
 
@@ -299,6 +317,10 @@
     ASSERT_EQ(server->WriteAll("pong", 4), 0);
     ASSERT_EQ(client->ReadAll(text, 4), 0);
     EXPECT_STREQ(text, "pong");
+    // Shutdown must reach the read socket as well, although the client writes on the other one.
+    std::thread stopper([&] { client->Shutdown(); });
+    EXPECT_EQ(client->ReadAll(text, 4), OdCOMM_ERR_LINK_BROKEN);
+    stopper.join();
     Connection::FreeConnection(&client);
     Connection::FreeConnection(&server);
     Connection::FreeConnection(&listening);
@@ -339,8 +361,21 @@
     EXPECT_EQ(got, 0);
     socket->SetDefaultTimeout(old);
 
+    // ReadAvailable does not wait even now that the limit is back. The code alone would not show
+    // it, because a wait that runs out of time answers the same.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(socket->ReadAvailable(rest, sizeof rest, &got), OdCOMM_ERR_WOULD_BLOCK);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
+    ASSERT_TRUE(RawWrite(fd, sent.data() + 3, 7));
+    int elapsed = 0;
+    ASSERT_EQ(socket->WaitForInput(5, &elapsed), 1);
+    ASSERT_EQ(socket->ReadAvailable(rest, sizeof rest, &got), 0);
+    ASSERT_EQ(got, 7);
+    EXPECT_EQ(std::memcmp(rest, sent.data() + 3, 7), 0);
+
     peer.CloseRaw();
     EXPECT_EQ(socket->ReadScattered(pieces, 2, &got), OdCOMM_ERR_LINK_BROKEN);
+    EXPECT_EQ(socket->ReadAvailable(rest, sizeof rest, &got), OdCOMM_ERR_LINK_BROKEN);
     // With no pieces there is nothing to read, so the call succeeds although the partner has
     // already closed.
     EXPECT_EQ(socket->ReadScattered(pieces, 0, &got), 0);
@@ -351,8 +386,8 @@
     // Spins: none, shorter than the partner usually takes, longer than the whole case.
     for (const int spin : {0, 50, 2'000'000}) {
         SCOPED_TRACE(spin);
-        // Each spin value needs a fresh pair of sockets, because the round ends by closing the
-        // partner.
+        // Each spin value needs fresh sockets: the round closes the partner of this pair and
+        // shuts down a second pair at its end.
         RawAccepted peer;
         ASSERT_TRUE(peer.Open());
         WINSocket* socket = peer.socket;
@@ -387,5 +422,79 @@
         std::thread closer([&] { peer.CloseRaw(); });
         EXPECT_EQ(socket->Read(bytes, sizeof bytes, &got), OdCOMM_ERR_LINK_BROKEN);
         closer.join();
-    }
-}
+
+        // Shutdown from another thread ends the read too, while the partner stays connected. The
+        // descriptor is kept until Close.
+        RawAccepted open;
+        ASSERT_TRUE(open.Open());
+        open.socket->SpinBeforeWaiting(spin);
+        std::thread stopper([&] { open.socket->Shutdown(); });
+        EXPECT_EQ(open.socket->Read(bytes, sizeof bytes, &got), OdCOMM_ERR_LINK_BROKEN);
+        stopper.join();
+        EXPECT_GE(open.socket->Handle(), 0);
+    }
+}
+
+TEST_F(NetTest, AGatheredWriteKeepsItsPiecesInOrderAndWaitsForRoomUnlessToldNotTo)
+{
+    RawAccepted peer;
+    ASSERT_TRUE(peer.Open());
+    WINSocket* socket = peer.socket;
+    const int fd = peer.fd;
+
+    std::vector<unsigned char> block = Pattern(60'000);
+    // The pieces lie apart in memory and must follow each other directly on the wire.
+    const iovec apart[2] = {{block.data(), 4}, {block.data() + 100, 6}};
+    int written = 0;
+    ASSERT_EQ(socket->WriteGathered(apart, 2, 0, &written), 0);
+    ASSERT_EQ(written, 10);  // an empty socket has room for all of it
+    unsigned char few[10] = {};
+    ASSERT_TRUE(RawRead(fd, few, sizeof few));
+    EXPECT_EQ(std::memcmp(few, block.data(), 4), 0);
+    EXPECT_EQ(std::memcmp(few + 4, block.data() + 100, 6), 0);
+
+    // The partner does not read: the block is sent over and over until there is no more room.
+    size_t total = 0;
+    int rc = 0;
+    const auto start = std::chrono::steady_clock::now();
+    while (rc == 0) {
+        const std::vector<iovec> pieces = PiecesFrom(block, total % block.size());
+        rc = socket->WriteGathered(pieces.data(), static_cast<int>(pieces.size()),
+                                   WINSocket::WriteNoWait, &written);
+        if (rc == 0) {
+            ASSERT_GT(written, 0);
+            total += static_cast<size_t>(written);
+        }
+    }
+    EXPECT_EQ(rc, OdCOMM_ERR_WOULD_BLOCK);
+    EXPECT_EQ(written, 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
+
+    // Without the flag the write waits until the partner has made room. The results are checked
+    // only after the join.
+    const size_t from = total % block.size();
+    const std::vector<iovec> pieces = PiecesFrom(block, from);
+    std::vector<unsigned char> received(total);
+    bool complete = false;
+    std::thread reader([&] { complete = RawRead(fd, received.data(), received.size()); });
+    rc = socket->WriteGathered(pieces.data(), static_cast<int>(pieces.size()), 0, &written);
+    reader.join();
+    ASSERT_EQ(rc, 0);
+    ASSERT_GT(written, 0);
+    ASSERT_TRUE(complete);
+    size_t wrong = 0;
+    for (size_t i = 0; i < received.size(); ++i)
+        wrong += received[i] != block[i % block.size()];
+    EXPECT_EQ(wrong, 0u);
+    std::vector<unsigned char> last(static_cast<size_t>(written));
+    ASSERT_TRUE(RawRead(fd, last.data(), last.size()));
+    EXPECT_EQ(std::memcmp(last.data(), block.data() + from, last.size()), 0);
+
+    // The first write after the close may still be taken, so it is repeated until one fails.
+    peer.CloseRaw();
+    ASSERT_TRUE(WaitUntil([&] {
+        rc = socket->WriteGathered(apart, 2, WINSocket::WriteNoWait, &written);
+        return rc != 0;
+    }));
+    EXPECT_EQ(rc, OdCOMM_ERR_LINK_BROKEN);
+}
